The theme window tests leave two things unproven. The deletion test puts just one theme of its own in the table, so a delete that also took other themes would still pass. And no test takes a theme by double click, rewords it and saves it, although that is how an existing theme is corrected. Please cover both: the chosen theme changes or goes, its neighbour keeps its wording and stays, and an active theme that is reworded remains the single active one. Putting ready-made themes in the table should also be easier to read than today's quoted SQL fragments.

The deletion test inserts a single row, for kA, and answers the question first with no and then with yes. After the yes it checks that the count for that period is 0 and that Select(kA) no longer finds it. Both checks concern the row that was meant to go. Nothing of the fixture's own stands beside that row, so the checks cannot tell a delete aimed at one period from a delete that takes more.

Take a faulty Button2Click that empties the whole table. With the present lines, the count for "2901-2902" is 0, Select(kA) is false, and the test passes. With a second theme for kB stored as "Tema B" without a mark, the same fault leaves no row to read for "2903-2904", so the expectation of "Tema B|NULL|x" fails and Select(kB) returns false. With a correct delete, the neighbour's row reads exactly "Tema B|NULL|x" and the refreshed list still contains it. I check both the table and the list, because the list is what the user goes on working with.

The second gap is the path from the grid back into the table. The double click test ends once the fields and the box show the right values, and does not save from there. I add a separate case for that step, since the existing test is about reading and moves on to a second row. The new case double clicks kA, which is active, types only a new theme into Edit3 and presses save. The period and the tick must therefore come from the double click itself, which is what the fixture's helper for saving would hide by filling them in again.

For that case the starting rows are "Tema A" with mark "Ya" for kA and "Tema B" with no mark for kB. After the save I expect the update message, the row "Tema diubah|Ya|tst_adm_tema", and FMenu->Label3 showing "Tema diubah". The username changes from "x" to "tst_adm_tema" because the fixture sets that caption as the name a save records. If the double click lost the tick, the mark would come back as NULL; if it garbled the period, the row for kA would read "Tema A||x". Either fault shows up in the one comparison.

For the neighbour in the save case I compare only its wording, plus a count of 1 for themes marked "Ya". Activating a theme takes the mark from others by writing an empty one, and whether a row that had NULL also becomes empty is a detail I do not want to fix in a test about rewording. In the deletion case no theme is activated, so there I can compare the whole row, including the NULL.

Both cases need two rows, and the present way to get them is an insert glued together from quoted pieces around kA and kB. In such a line it is hard to see which value is the mark, and NULL and an empty string differ only in a few quotes. I give the fixture a small helper, Put, that takes period, theme and an optional mark. Three tests write such inserts by hand, and I move all three to it, so that there is one way to prepare a theme.

Put uses bound parameters. When there is no mark it leaves ak unassigned, which has to store NULL; the restoring code in the fixture probably relies on the same behaviour, and the new deletion check would expose a mistake, because it expects the text NULL for kB. An empty string passed as the mark is assigned like any other, so the two search rows keep their empty marks. The username stays the literal "x", as in the present inserts. I do not let Put activate the window, because the double click test says explicitly that the activation is what brings the rows into the grid.

No further cleaning up should be needed. The rows use only kA and kB, which belong to the periods the fixture reserves and should remove before and after each test. The checks that exist today all stay, with the same expected values: the search still starts from the themes "Kasih tst_adm" and "Iman tst_adm", and the deletion still has to leave kA alone on a no. The count of active themes in the new case is safe even if the database holds an active theme of its own, because the save with the tick set has to take that mark away.

@@ -193,6 +193,17 @@
     return Value(std::string("select concat_ws('|',tema,coalesce(aktif,'NULL'),username) from tema_tahunan where periode='") +
                  period + "'");
   }
+  // Stores a theme without going through the window, as user "x"; the window lists it from its next
+  // activation on. Without a mark ak stays unassigned, which stores NULL and not an empty string.
+  void Put(const char* period, const char* theme, const std::optional<std::string>& mark) {
+    data::TZQuery q(nullptr);
+    q.SetConnection(db.get());
+    q.SQL.Add("insert into tema_tahunan(periode,tema,aktif,username)values(:pe,:te,:ak,'x')");
+    q.ParamByName("pe")->AsString(period);
+    q.ParamByName("te")->AsString(theme);
+    if (mark) q.ParamByName("ak")->AsString(*mark);
+    q.ExecSQL();
+  }
   // On success the cursor stays on the matching row, which is the row a following double click or
   // delete works on. On false it has run past the end.
   bool Select(const char* period) {
@@ -274,8 +285,8 @@
 TEST_F(ThemeWindow, DoubleClickReadsTheRowBack) {
   // Written behind the window's back, so the activation that follows is needed to bring the rows
   // into the grid.
-  Exec(std::string("insert into tema_tahunan(periode,tema,aktif,username) values ('") + kA + "','Tema A','Ya','x'),('" + kB +
-       "','Tema B',NULL,'x')");
+  Put(kA, "Tema A", "Ya");
+  Put(kB, "Tema B", std::nullopt);
   FTemaTahunan->FormActivate(nullptr);
   ASSERT_TRUE(Select(kA));
   FTemaTahunan->DBGrid1DblClick(nullptr);
@@ -290,9 +301,26 @@
   EXPECT_FALSE(FTemaTahunan->CheckBox1->Checked());
 }
 
+TEST_F(ThemeWindow, ARowReadBackCanBeRewordedAndSaved) {
+  Put(kA, "Tema A", "Ya");
+  Put(kB, "Tema B", std::nullopt);
+  FTemaTahunan->FormActivate(nullptr);
+  ASSERT_TRUE(Select(kA));
+  FTemaTahunan->DBGrid1DblClick(nullptr);
+  // Only the theme is typed: the period and the tick must be those the double click read back.
+  FTemaTahunan->Edit3->SetText("Tema diubah");
+  FTemaTahunan->Button1Click(nullptr);
+  EXPECT_EQ(Texts(), "Data Tema Tahunan berhasil di-ubah|");
+  EXPECT_EQ(Row(kA), "Tema diubah|Ya|tst_adm_tema");
+  EXPECT_EQ(FMenu->Label3->Caption(), "Tema diubah");
+  // The neighbour keeps its wording, and the reworded theme is still the only active one.
+  EXPECT_EQ(Value(std::string("select tema from tema_tahunan where periode='") + kB + "'"), "Tema B");
+  EXPECT_EQ(Value("select count(*) from tema_tahunan where aktif='Ya'"), "1");
+}
+
 TEST_F(ThemeWindow, SearchesByPeriodOrByTheme) {
-  Exec(std::string("insert into tema_tahunan(periode,tema,aktif,username) values ('") + kA +
-       "','Kasih tst_adm','','x'),('" + kB + "','Iman tst_adm','','x')");
+  Put(kA, "Kasih tst_adm", "");
+  Put(kB, "Iman tst_adm", "");
   FTemaTahunan->FormActivate(nullptr);
   // Themes of others may be listed too, so the total is remembered and compared instead of being
   // fixed at two.
@@ -345,7 +373,8 @@
 }
 
 TEST_F(ThemeWindow, DeleteRemovesTheSelectedThemeOnlyOnYes) {
-  Exec(std::string("insert into tema_tahunan(periode,tema,aktif,username) values ('") + kA + "','Tema A',NULL,'x')");
+  Put(kA, "Tema A", std::nullopt);
+  Put(kB, "Tema B", std::nullopt);
   FTemaTahunan->FormActivate(nullptr);
   ASSERT_TRUE(Select(kA));
   // The reply is set before the click because the question is answered from this list while
@@ -365,6 +394,9 @@
   // No activation happens in between, so this also shows that the delete itself refreshes the
   // list.
   EXPECT_FALSE(Select(kA));
+  // The theme beside it is untouched, in the table and in the list.
+  EXPECT_EQ(Row(kB), "Tema B|NULL|x");
+  EXPECT_TRUE(Select(kB));
 }
 
 }  // namespace
